When a test program cannot be started, the problem text from `ChildProcess::Start` is too vague to act on. A missing working directory and a script whose interpreter is missing both read "cannot start: No such file or directory", and "not found or not executable" leaves open which of the two it was and where the search went. The text should say whether entering the working directory or running the program failed, with the path concerned, and why no program was found. The present wording should stay at the front, and which program gets found must not change.

The child can fail at two points before it becomes the requested program: `chdir` into the working directory, and `execve` itself. Both store `errno` in the same `err` variable, and only that integer goes through `execPipe`. By the time the parent calls `std::strerror(childErr)`, the information about which call failed is gone. The parent cannot recover it reliably, because ENOENT is a normal result of either call.

Take a request with argv `true` and working directory `/tmp/none`, where that directory does not exist. Today the text is "true: cannot start: No such file or directory". Anyone reading it looks for a missing `true`, although that program has just been found. The new text is "true: cannot start: No such file or directory (entering the working directory /tmp/none)", which points at the actual mistake.

A second misleading case comes from `execve`. It reports ENOENT when the file is there but the interpreter named on its `#!` line is missing. Suppose `/tmp/t.sh` is executable and begins with `#!/opt/none/sh -e`. Today the problem is "/tmp/t.sh: cannot start: No such file or directory", about a file that plainly exists. With the change, "(running /tmp/t.sh with the interpreter /opt/none/sh)" follows.

To carry the step across the fork, I replace the bare integer with a small `StartFailure` struct holding a `StartStep` and the error number. The pipe is private to one `Start` call and both ends run the same binary, so no format has to stay compatible. A successful exec still writes nothing, which means the parent keeps telling success from failure by the number of bytes read. The struct is far below the size up to which a pipe write is atomic, so a partial record is not a concern.

I considered having the child compose the message itself, since it knows the most. That is wrong after `fork` in a program with threads: building a `std::string` allocates, and only async-signal-safe calls are allowed there. The child therefore only fills in two plain fields and calls `write`, while the parent does the formatting, where `stat`, streams and strings are all harmless.

Another possibility is to check the working directory in the parent before forking. That would add a second test beside the real one, and the two could disagree if the directory changes in between. Reporting the step at which the real call failed is simpler and always matches what happened.

Relative program paths need care. `FindInPath` checks a name with a slash against the caller's current directory, but the child changes directory before `execve`, so the same relative path then counts from the working directory. With argv `./tool` and working directory `/tmp/w`, the check can succeed while the exec fails with ENOENT. `DescribeStartFailure` joins the two and says "running /tmp/w/./tool", which makes the mismatch visible. I do not change how such paths resolve, because a caller may rely on it.

The same joined path is used when the parent inspects the file. If it is not a regular file, the text says so; a directory given by its path passes the `access` check and then fails in `execve` with a plain "Permission denied". If it is a regular file without a `#!` line and the error is ENOENT, the likely cause is a missing dynamic loader, as with a 32-bit program on a system without 32-bit libraries. I word that as "probably", since the parent infers it from the file still being there.

`ScriptInterpreter` reads at most 256 bytes, so it never pulls in a large binary that happens to have no newline. It runs only after `stat` has confirmed a regular file, because opening a FIFO for reading could block the test. An executable file that cannot be read gives an empty result, and the text then falls back to the path. A script saved with Windows line endings has a carriage return at the end of its interpreter name, and the kernel treats it as part of that name. I show it as `\r`, since a raw one would garble the terminal line and hide the cause.

The other vague text comes from the search, before any fork. `FindInPath` returns an empty string both when nothing is there and when a file is there without execute permission. Its return type cannot change, since other code tests it with `empty()`. I therefore leave its results alone and explain the empty result separately in `DescribeNotFound`.

That explanation has to look at the same files in the same order as the search, or it could contradict it. Copying the loop over the colon-separated directories would invite exactly that, so I move it into `PathCandidates` and let both functions use it. `FindInPath` keeps its handling of names with a slash, and it applies the same regular file and `X_OK` tests to each candidate. An empty PATH entry still stands for the current directory, because the expression that builds the candidate is the same.

For a plain name, the first regular file found among the candidates is reported as existing but not executable. Otherwise the text quotes the search path. With PATH set to `/usr/bin:/bin` and an unknown name `frob`, today's "frob: not found or not executable" gains "(no such program in the search path '/usr/bin:/bin')". Quoting the caller's PATH also helps someone who put a PATH into the launch request and expected it to steer the search, which it does not do.

Compatibility is mostly a matter of text. The details go in parentheses after the existing words, so a test that looks for "cannot start" or "not found or not executable" still finds it; one that compares the whole string would have to be checked. Several tests pass an `err` string to `RunCommand`, which probably hands the problem text on, so they should get the longer explanation without any change of their own. The return value of `Start` is false in the same cases as before.

Tests should pin down the distinctions rather than whole sentences. A missing working directory should yield a text containing that directory, and a script with a missing interpreter should yield the interpreter's path. A file without execute permission, found through PATH, should be named with its full path, and an unknown name should show the search path. One more case with an ordinary program in a valid working directory would confirm that a successful start still reads zero bytes and reports no problem.

@@ -13,11 +13,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 // Launches programs with fork and execve, gathers their output on a reader thread and ends them on
 // demand. Starting one prepares arguments and environment, forks, then waits on a close-on-exec
-// pipe that tells a successful exec from a failed one. The reader appends to two strings under a
+// pipe that tells a successful exec from a failed one and says which step of the start failed; the
+// problem text is made from that in the parent. The reader appends to two strings under a
 // mutex while the owner polls for the exit, and two atomic flags bound the wait for the end of
 // output. The exit status is collected once and kept; pid_ and reaped_ together say whether there
 // is a process left to wait for.
@@ -67,15 +69,19 @@
     return out;
 }
 
-std::string FindInPath(const std::string& name)
-{
-    // A name with a slash is a path already and skips the search.
-    if (name.find('/') != std::string::npos)
-        return access(name.c_str(), X_OK) == 0 ? name : std::string();
-    // This is the PATH of the calling process; a PATH in the launch request reaches the child but
-    // does not change which program is found.
+// The directories to search, joined by colons. This is the PATH of the calling process; a PATH in
+// the launch request reaches the child but does not change which program is found.
+static std::string SearchPath()
+{
     const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    return path ? path : "/usr/local/bin:/usr/bin:/bin";
+}
+
+// The files a name without a slash can stand for, in the order of the search.
+static std::vector<std::string> PathCandidates(const std::string& name)
+{
+    std::vector<std::string> candidates;
+    const std::string dirs = SearchPath();
     size_t start = 0;
     // The <= lets an empty last part be tried: "/bin:" gives /bin and then an empty entry, which
     // stands for the current directory.
@@ -83,14 +89,92 @@
         size_t end = dirs.find(':', start);
         if (end == std::string::npos)
             end = dirs.size();
-        const std::string candidate = (end > start ? dirs.substr(start, end - start) : ".") + "/" + name;
+        candidates.push_back((end > start ? dirs.substr(start, end - start) : ".") + "/" + name);
+        start = end + 1;
+    }
+    return candidates;
+}
+
+std::string FindInPath(const std::string& name)
+{
+    // A name with a slash is a path already and skips the search.
+    if (name.find('/') != std::string::npos)
+        return access(name.c_str(), X_OK) == 0 ? name : std::string();
+    for (const std::string& candidate : PathCandidates(name)) {
         struct stat st;
         // Directories can pass the X_OK check too, so the regular file test is needed as well.
         if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        start = end + 1;
     }
     return {};
+}
+
+// Says why FindInPath came back empty for this name.
+static std::string DescribeNotFound(const std::string& name)
+{
+    struct stat st;
+    if (name.find('/') != std::string::npos) {
+        if (stat(name.c_str(), &st) != 0)
+            return std::strerror(errno);
+        return name + " exists but may not be executed";
+    }
+    for (const std::string& candidate : PathCandidates(name))
+        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            return candidate + " exists but may not be executed";
+    return "no such program in the search path '" + SearchPath() + "'";
+}
+
+// What the child sends through the exec pipe when it cannot become the program.
+enum class StartStep { WorkingDirectory, Program };
+
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of that step
+};
+
+// The interpreter named on the "#!" line of a script; empty for any other file.
+static std::string ScriptInterpreter(const std::string& program)
+{
+    // The line is short, so a binary without newlines is not read any further than this.
+    char head[256];
+    std::ifstream file(program, std::ios::binary);
+    file.read(head, sizeof head);
+    std::string line(head, static_cast<size_t>(file.gcount()));
+    if (line.compare(0, 2, "#!") != 0)
+        return {};
+    line = line.substr(0, line.find('\n'));
+    const size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos)
+        return {};
+    std::string interpreter = line.substr(start, line.find_first_of(" \t", start) - start);
+    // With Windows line ends the carriage return is part of the name the kernel looks for.
+    if (interpreter.back() == '\r')
+        interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    return interpreter;
+}
+
+static std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                        const std::string& workingDirectory)
+{
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::WorkingDirectory)
+        return reason + " (entering the working directory " + workingDirectory + ")";
+    // The child changes directory before the exec, so a relative program counts from there.
+    const bool moved = !workingDirectory.empty() && program[0] != '/';
+    const std::string tried = moved ? workingDirectory + "/" + program : program;
+    std::string detail = "running " + tried;
+    struct stat st;
+    if (stat(tried.c_str(), &st) == 0) {
+        // Only a regular file is opened: opening a FIFO could block.
+        const std::string interpreter = S_ISREG(st.st_mode) ? ScriptInterpreter(tried) : std::string();
+        if (!S_ISREG(st.st_mode))
+            detail += ", which is not a regular file";
+        else if (!interpreter.empty())
+            detail += " with the interpreter " + interpreter;
+        else if (failure.error == ENOENT)
+            detail += ", which exists, so its loader is probably missing";
+    }
+    return reason + " (" + detail + ")";
 }
 
 bool ChildProcess::Start(const LaunchRequest& launch, std::string* problem)
@@ -116,7 +200,7 @@
     }
     const std::string program = FindInPath(launch.argv[0]);
     if (program.empty()) {
-        *problem = launch.argv[0] + ": not found or not executable";
+        *problem = launch.argv[0] + ": not found or not executable (" + DescribeNotFound(launch.argv[0]) + ")";
         return false;
     }
     // Everything the child needs is prepared before fork: after it, only
@@ -154,16 +238,17 @@
             dup2(devNull, 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
-        int err = 0;
+        StartFailure failure{StartStep::Program, 0};
         if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0)
-            err = errno;
-        if (err == 0) {
+            failure = {StartStep::WorkingDirectory, errno};
+        if (failure.error == 0) {
             execve(program.c_str(), argv.data(), envp.data());
-            err = errno;
+            failure.error = errno;
         }
-        // Reached only when chdir or execve failed: the error number travels to the parent. After
-        // a successful exec this end closes with nothing written.
-        ssize_t ignored = write(execPipe[1], &err, sizeof err);
+        // Reached only when chdir or execve failed: the step and its error number travel to the
+        // parent, which words the problem. After a successful exec this end closes with nothing
+        // written.
+        ssize_t ignored = write(execPipe[1], &failure, sizeof failure);
         (void)ignored;
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be flushed twice.
@@ -175,19 +260,19 @@
     close(outPipe[1]);
     close(errPipe[1]);
     close(execPipe[1]);
-    int childErr = 0;
-    // Blocks until the child has either executed the program (0 bytes) or reported an error number
-    // (sizeof childErr bytes).
-    const ssize_t got = read(execPipe[0], &childErr, sizeof childErr);
+    StartFailure failure{StartStep::Program, 0};
+    // Blocks until the child has either executed the program (0 bytes) or reported the step that
+    // failed (sizeof failure bytes).
+    const ssize_t got = read(execPipe[0], &failure, sizeof failure);
     close(execPipe[0]);
     pid_ = pid;
     reaped_ = false;
     // The reader starts even after a failed exec, because it is the one that closes the two read
     // ends.
     reader_ = std::thread(&ChildProcess::ReadOutput, this, outPipe[0], errPipe[0]);
-    if (got == static_cast<ssize_t>(sizeof childErr)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         Reap(true);
-        *problem = launch.argv[0] + ": cannot start: " + std::strerror(childErr);
+        *problem = launch.argv[0] + ": cannot start: " + DescribeStartFailure(failure, program, launch.workingDirectory);
         return false;
     }
     return true;
